While an export is running, choosing the export-questions command again rebuilds this window's tree and wipes the ticks the export was started with. The user can also change ticks that the running export no longer reads. During an export, the tree should keep the ticks it was started with and take no input. Repeating the command should just bring the window to the front.

The progress callback in ExportQuestions calls QCoreApplication::processEvents, so any waiting user action can run in the middle of an export. The opening comment names closeEvent and ExportQuestions as the two functions that allow for this by asking m_Export.isRunning. ShowMe is missing from it, although it also fills the tree. FormRegistry keeps one instance per window class, so repeating the command while the window is open reaches the same object that is currently exporting. ShowMe then goes straight on from activateWindow to building the tree again.

Take a user who ticks the node "QuestionType_3_12_1" and starts the export. If the command is chosen again halfway through, the tree is rebuilt, and NavigationTree::makeCheckable leaves every node unticked. The file still gets the right questions, because ExportQuestion was given its selection before the run began. The window, however, no longer shows what is being exported, and the user has to tick everything again for a second run. The rebuild also reads the database in the middle of the export, probably over the same connection. With the new check, ShowMe shows and activates the window, sees that m_Export.isRunning is true and returns true, so the node stays ticked.

The second gap is in ExportQuestions, which disables cmdExport but leaves trvQuestionLibrary active. If the user ticks another type during the run, the tree shows it next to the exported ones, although it is not in the selection already passed to m_Export. I therefore disable the tree together with the button and enable both again once ExportQuestion has returned. A small local lambda sets both widgets, so the two states cannot drift apart. The cost is that the user cannot scroll or expand the tree with the mouse during an export, which I accept for a window that is busy anyway.

I considered letting ShowMe rebuild the tree and then restore the ticks by node key. That would still read the database during the export, and it would need a rule for nodes that have disappeared. Remembering the request and rebuilding afterwards would only postpone the loss of the ticks. Returning false from ShowMe would also be wrong, because the registry passes that answer on and the window has in fact been opened. When no export is running, ShowMe goes on to build the tree as it does today.

A test should call ShowMe from inside a running export and check that it returns true and that chosenSelection gives the same result as before the run. It should also check that trvQuestionLibrary is disabled during the run and enabled afterwards, including after an export that fails, because the widgets are enabled before done is looked at. Disabling the widget does not alter any check state, so callers that read chosenSelection directly are unaffected. The opening comment has to mention ShowMe and the disabled tree as well, since it explains which parts allow for events during an export.

@@ -2,8 +2,9 @@
  * A window with a tree of question types, where the ticked ones are written to a Word document.
  * ShowMe fills the tree, chosenSelection turns the ticks into a selection, and ExportQuestions
  * asks for a file and gives both to m_Export. The export reports progress through a callback that
- * also handles waiting events, so the user can click while it runs. For that reason both
- * closeEvent and ExportQuestions ask m_Export.isRunning first.
+ * also handles waiting events, so the user can click while it runs. For that reason closeEvent
+ * and ExportQuestions ask m_Export.isRunning first, ShowMe asks it before it rebuilds the tree,
+ * and the tree is disabled until the export has returned.
  */
 #include "frmExportQuestion.h"
 
@@ -91,6 +92,11 @@
 {
     show();
     activateWindow();
+    // The command that opens this window can come again during an export, through processEvents in
+    // ExportQuestions. Building the tree anew would drop the ticks the export was started with and
+    // read the database in the middle of it, so the window is only brought to the front.
+    if (m_Export.isRunning())
+        return true;
     {
         // Keeps itemChanged, and with it followTick, from running for nodes while the tree is
         // being built. The block ends with this scope, so later ticks are followed.
@@ -143,7 +149,13 @@
                                           QStringLiteral("Word (*.docx)"), this);
     if (file.isEmpty())
         return;
-    cmdExport->setEnabled(false);
+    // The selection is already taken, so a tick changed during the export would not count for it.
+    // The tree is disabled with the button and keeps showing what is being exported.
+    const auto setInputEnabled = [this](bool enabled) {
+        trvQuestionLibrary->setEnabled(enabled);
+        cmdExport->setEnabled(enabled);
+    };
+    setInputEnabled(false);
     ProgressBar->setValue(0);
     lblProgressBar->clear();
     const bool done = m_Export.ExportQuestion(selection, file, [this](int value, int maximum, const QString &label) {
@@ -155,7 +167,7 @@
         ProgressBar->setValue(value);
         QCoreApplication::processEvents();
     }, this);
-    cmdExport->setEnabled(true);
+    setInputEnabled(true);
     if (done && m_Export.wroteFile())
         AppUtilities::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
